The screen tests claim that every scene shows the right picture after an expose, a resize and a resume. However, the checks after the expose and the resume also pass if the screen ignores the event, because a still scene's last presented frame already matches a fresh render. These tests should fail when nothing is presented after any of the three events. For scenes that present nothing at rest, they should also show that an expose costs one frame and no more, that the scene then goes quiet again, and that wider, taller and restored window shapes are presented at the window's size.

The end of `PresentOnlyChangesAndAlwaysShowWhatTheyDraw` takes the window through three events that lose its picture: an expose, a resize to 400 by 240, and a suspend followed by a resume. After each event it runs two frames and calls `expectShowsWhatItDraws`. That helper reads `presentedPicture()` and compares it with `renderPicture()`. Nothing in this part of the test asks whether a frame was presented at all.

For a scene at rest, that makes the expose check empty. `presentedPicture()` holds what the last presented frame showed, and it keeps that content until another frame is presented. Suppose the screen has presented N frames and the last one shows picture P. If the expose is ignored, the kept picture is still P, and a fresh render of a still stage is P as well. `differingPixels` gives 0 and the test passes, although a real window would be left with damaged or missing content.

The resume check has the same hole. After the resize the kept picture is already the 400 by 240 one, so a resume that presents nothing leaves both sides of the comparison equal. The resize is the better case, because the fresh render has a new size and the old picture probably fails the comparison. Even there, a direct statement that a frame was presented is clearer than inferring it from a mismatch.

The missing evidence is available from `presentedFrames()`, which the test already uses for its measurement at rest. I take the count before the event, cause the event, run the same two frames, and require the count to have grown. With the ignored expose from above, the count is N before and N after, so `EXPECT_GT` fails. With a working screen it is at least N + 1, and the picture comparison then says something about a frame that was really presented after the event.

This expectation is the documented contract of `Screen`: a frame is presented when the change mark has moved or when the window lost its picture, and the lost cases are the first frame, an expose, a resize and a resume. The resume count rests on that statement, because I infer rather than know how the harness's `resume()` reaches the screen. I take the count just before `resume()`, so frames presented while the app is suspended cannot satisfy the check.

I put the sequence into one helper, `expectPresentsAgain`, which takes the event as a callable. The alternative is to repeat the counter arithmetic three times in the test body, where it is easy to take the count on the wrong side of the event. The helper keeps the order fixed and still ends with `expectShowsWhatItDraws`, so the three picture comparisons stay. Building the SDL expose event moves into a small `expose()` method of the fixture, because more than one test now needs it.

In the shared test I ask only for growth, not for an exact number. That test runs over every scene, including those that present every frame and the one whose clock turns once a second. A moving scene presents in both of the two frames, and the clock may turn inside them, so an exact count would be wrong there. For these scenes the growth check proves little, since they present anyway, but it is true for them and needs no branch.

Scenes that are neither moving nor ticking allow a sharper claim, and it deserves its own test. A screen that answered an expose by presenting continuously would pass the growth check, yet it would defeat the point of letting the loop sleep. `RestingScreens` derives from the existing fixture and runs only over scenes for which `presentsNothingAtRest` is true. I filter the parameter list rather than skip inside the test body, so the test output has no entries that never check anything.

The new test first lets 20000 ms pass. The existing test finds no presented frame in a still scene during the ten seconds after that same amount of time, so the exact counts start from a period already known to be quiet. With a count of N at that point, one expose and two frames must give a difference of exactly 1. Two exposes pushed before the next frame must bring the difference to 2 and not 3, because `invalidate()` only records that the next frame presents and does not queue a frame for each event.

After that the test advances 2000 ms and expects the difference still to be 2. This pins down the return to rest: the expose was answered once and then forgotten. The picture is compared again at the end of this stretch. All of it lies well inside the ten seconds that the existing test measures, so an idle animation that starts later in some scene cannot disturb it.

The resize part goes through three shapes: 320 by 300, which is taller than the content area, 400 by 240, which is wider, and 320 by 240, the size the window starts with. Returning to the starting size matters, because a screen that remembers an old picture or an old fit could go wrong there. I ask for growth and not for exactly one frame, since a resize may reach the screen through more than one window event. Each kept picture must also have the width and height given by `pixelWidth()` and `pixelHeight()`, which ties it to the window and not only to another render.

A second parameterised suite needs the same test names made from scene names, so the lambda that replaces other characters with underscores becomes the function `testName`, with the same body. The names of the existing `EveryScene` cases therefore stay as they are. I also include `<cctype>`, `<cstdint>`, `<functional>` and `<vector>`, because the file uses all four directly, and the comment at the top now states the rule about lost pictures. The cost is one more run of about twenty seconds of stepped time for each still scene, which the small window should keep acceptable.

@@ -1,13 +1,19 @@
 // Every scene draws only when its picture changes, and what the window shows is always
 // what it would draw: at rest it presents nothing for seconds on end, and at any moment
 // (while it builds and moves, at rest, after an expose, a resize and a resume) the last
-// presented frame matches the stage rendered afresh.
+// presented frame matches the stage rendered afresh. A window that lost its picture is
+// given it again by a new frame, even when the scene is still: one frame for an expose,
+// after which the scene rests as before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/screen.h"
 #include "game/dev/effects_showcase.h"
@@ -39,6 +45,9 @@
 // turn is presented once.
 bool ticksEverySecond(const std::string& scene) { return scene == game::kFeedingScene; }
 
+// The others: once at rest, only a lost picture makes them present.
+bool presentsNothingAtRest(const std::string& scene) { return !movesForever(scene) && !ticksEverySecond(scene); }
+
 // Pixels that differ by more than a step of rounding; none are expected.
 int differingPixels(const Screen::Picture& a, const Screen::Picture& b) {
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
@@ -56,6 +65,15 @@
   GameApp app;
   Screen* screen = nullptr;
 
+  // The system tells the window that its picture was damaged.
+  void expose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    e.window.windowID = SDL_GetWindowID(screen->window());
+    SDL_PushEvent(&e);
+  }
+
   void open(const std::string& name) {
     // A small window keeps rendering every presented frame cheap; the content area is a 4:3 one.
     auto& g = app.launch({.fakeAds = true, .windowWidth = 320, .windowHeight = 240});
@@ -70,6 +88,15 @@
     const Screen::Picture& shown = screen->presentedPicture();
     ASSERT_FALSE(shown.rgba.empty()) << when;
     EXPECT_EQ(differingPixels(shown, screen->renderPicture()), 0) << when;
+  }
+  // `loss` takes the window's picture away. The kept picture of a still scene matches a
+  // fresh one even if nothing was presented since, so the frames are counted too.
+  void expectPresentsAgain(const std::string& when, const std::function<void()>& loss) {
+    const uint64_t before = screen->presentedFrames();
+    loss();
+    app.h().frames(2);
+    EXPECT_GT(screen->presentedFrames(), before) << "nothing was presented " << when;
+    expectShowsWhatItDraws(when);
   }
 };
 
@@ -93,21 +120,42 @@
     EXPECT_EQ(screen->presentedFrames() - before, 0u) << "a still " << name << " presented frames";
   expectShowsWhatItDraws("at rest");
 
-  SDL_Event expose{};
-  expose.type = SDL_WINDOWEVENT;
-  expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-  expose.window.windowID = SDL_GetWindowID(screen->window());
-  SDL_PushEvent(&expose);
-  app.h().frames(2);
-  expectShowsWhatItDraws("after an expose");
-  screen->setWindowSize(400, 240);  // wider: the letterbox shows more than the content
-  app.h().frames(2);
-  expectShowsWhatItDraws("after a resize");
+  expectPresentsAgain("after an expose", [&] { expose(); });
+  // Wider: the letterbox shows more than the content.
+  expectPresentsAgain("after a resize", [&] { screen->setWindowSize(400, 240); });
   app.h().suspend();
   app.h().advance(1000);
-  app.h().resume();
+  expectPresentsAgain("after a resume", [&] { app.h().resume(); });
+}
+
+// Only the scenes that present nothing at rest, so that frames can be counted exactly.
+class RestingScreens : public StillScreens {};
+
+TEST_P(RestingScreens, GiveALostPictureBackAndRestAgain) {
+  open(GetParam());
+  app.h().advance(20000);  // at rest by now, as in the test above
+  const uint64_t before = screen->presentedFrames();
+  expose();
   app.h().frames(2);
-  expectShowsWhatItDraws("after a resume");
+  EXPECT_EQ(screen->presentedFrames() - before, 1u) << "an expose takes one frame";
+  expose();
+  expose();
+  app.h().frames(2);
+  EXPECT_EQ(screen->presentedFrames() - before, 2u) << "exposes before the same frame share it";
+  app.h().advance(2000);
+  EXPECT_EQ(screen->presentedFrames() - before, 2u) << "no rest after the exposes";
+  expectShowsWhatItDraws("at rest after the exposes");
+
+  struct Shape {
+    int width, height;
+  };
+  // Taller than the content, wider, and back to the size it was opened with.
+  for (const Shape& shape : {Shape{320, 300}, Shape{400, 240}, Shape{320, 240}}) {
+    const std::string when = "at " + std::to_string(shape.width) + " by " + std::to_string(shape.height);
+    expectPresentsAgain(when, [&] { screen->setWindowSize(shape.width, shape.height); });
+    EXPECT_EQ(screen->presentedPicture().width, screen->pixelWidth()) << when;
+    EXPECT_EQ(screen->presentedPicture().height, screen->pixelHeight()) << when;
+  }
 }
 
 std::vector<const char*> sceneNames() {
@@ -116,11 +164,21 @@
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, StillScreens, ::testing::ValuesIn(sceneNames()), [](const auto& info) {
+std::vector<const char*> restingSceneNames() {
+  std::vector<const char*> names;
+  for (const char* name : sceneNames())
+    if (presentsNothingAtRest(name)) names.push_back(name);
+  return names;
+}
+
+std::string testName(const ::testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, StillScreens, ::testing::ValuesIn(sceneNames()), testName);
+INSTANTIATE_TEST_SUITE_P(EveryRestingScene, RestingScreens, ::testing::ValuesIn(restingSceneNames()), testName);
 
 }  // namespace
